The recurrence tests compare the engine with the day-by-day model one item at a time, giving every asked day a fresh DayInfo. The store's day lists, which the user actually looks at, are checked on just two days and only by their count. A fault that shows when many items share a day, or after an item in the store is changed, would go unnoticed. Extend the model comparison to the store's day lists for a large random mix of items, single and timed ones included, also after updates, removals and additions. Keep the existing random cases as they are.

The random comparison is the strongest check in this file, but it stops at the engine functions. It compiles one rule, asks recur::Next, recur::OccursOn and recur::MayOccurOn about a day, and compares the answers with the model. The store, which has to combine many such answers into the list of a day, is tested only in LimitDateAndTimes: one weekly item, DayEventCount 1 on 2024-03-11 and 0 on 2024-03-12.

Two kinds of fault can slip through. The first comes from sharing. The present loop constructs DayInfo info(a) for each asked day of a single rule, and even a second one, fresh, for MayOccurOn. The header describes DayInfo as computed once for many items, and it remembers whether the holiday test has been asked. If one rule leaves that state wrong for the next rule, a loop that never shares the object cannot show it.

The second comes from change. The store keeps the recurrence patterns of its items and rebuilds them after changes. A list that is right for freshly added items can be wrong after UpdateEvent or RemoveEvent if the patterns are stale. To catch that, the test has to list a day, change an item, and list again.

The model is the right source of expectations, because it already serves as the reference for the engine. Writing out expected lists by hand for hundreds of days would be long and would probably cover fewer combinations of the Repeat fields. I still want a few hand-written lists, because they state the intended behaviour in calendar terms and do not depend on the model being right.

For a list, the question is whether an item occurs on day d, which is Next(d) == d. Asking it that way is wasteful. A rule that never serves runs through all 20000 passes before it answers -1, and a comparison over two years of days would repeat that for each day. The pass limit therefore becomes a parameter of Model::Next with 20000 as its default, and Occurs asks for a single pass.

One pass is enough because of how the search moves. Each further pass starts from g, which lies after the asked day, and a pass never answers a day before its own start. So the asked day itself can only be the answer of the first pass. I do not want to rest on this argument alone, so the existing random comparison also asserts that model.Occurs(a) equals want == a for each asked day.

The random items are built inside the test body today, so a second test could only copy that code. I move the construction into RandomItems and keep the order of the draws and the seed 20240601. The engine comparison then still sees the same 1500 rules and, because the asked days come from the same generator, the same twelve days for each rule. The threshold of 1000 occurrences keeps its meaning.

A store also holds items that this generator never makes. StoredItem therefore turns about one item in eight into a single item by clearing Repeat, LimitDate and ExceptDates, and gives about half of the items a start time. Start times run up to 1559 minutes, so some lie past midnight at 1440. The model does not look at times at all, which is exactly the expectation: an item at 25:00 belongs to its own day.

The lists are compared by subject. Each random item has its number as its subject, and Store::Listed returns the subjects of DayList in sorted order. I choose a sorted vector and not a set, because an item listed twice must make the comparison fail. Sorting also keeps the test independent of how the store orders items within a day, which is a separate matter that this test does not judge.

Store needs two small changes. Its constructor takes an optional holiday test, so that the random lists can use DenseHoliday, where every day number divisible by 13 is a holiday too; a plain Store s keeps the national holidays. It also sets KindMask to 7, so that items of every kind show, which makes the separate assignment in LimitDateAndTimes unnecessary. The comment above the struct says that every Store sees only the 2024 and 2025 holidays, so it has to be reworded.

The holiday Monday gives a clear example. The weekly item moves from Monday 2024-01-08 to Sunday 2024-01-07, and the present lines confirm it only through Next, with 2024-01-07 as the answer when asked on 2024-01-03. The new lines also put the item in the store and expect the list { "x" } on 2024-01-07 and an empty list on 2024-01-08. In February the item is expected on Saturday the 10th, and on neither the 11th nor the 12th.

The limit gives the second example. The daily item starts on 2024-03-01 and has LimitDate 2024-03-10, and the weekly item at 25:00 falls on Mondays. Today only the weekly item enters the store. With both in it, the list is { "daily", "x" } on Monday 2024-03-04, { "daily" } on 2024-03-10 and { "x" } on 2024-03-11. This pins down that the limit day itself counts and that one item's limit does not affect the other.

The broad list test puts 200 items in a store and walks from 2023-12-01 to 2025-12-31. On each day it passes one shared DayInfo to OccursOn for all the rules, and it asks the store for its list. Both results must equal the model's list. Comparing the two separately helps with diagnosis: if the first fails, the fault lies in the engine or the shared day, and if only the second fails, it lies in the store. A minimum number of occurrences guards against comparing mostly empty lists.

The change test keeps 40 items and runs 200 rounds. Each round first lists the date of the chosen item, so that the store has its patterns ready, and then either updates the item or removes it and adds a new one. It then lists that date again, and every twentieth day of the span from a random start. I keep the record pointers beside the test's own copies; an update keeps the record in place and a removed record's pointer is dropped at once, so no stale pointer is used. The failure text of the engine comparison moves into Describe, because its three copies read a local variable that no longer exists there.

@@ -1,5 +1,5 @@
 // Recurrence over real calendars, and the engine checked against a plain
-// day-by-day model of the rules.
+// day-by-day model of the rules, and so are the day lists of the store.
 
 #include "core/recurrence.h"
 #include "core/schedlist.h"
@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,16 +79,31 @@
     return h;
 }
 
-// Every search through a Store sees only the 2024 and 2025 holidays of the set; days in other
-// years are never holidays.
+using Subjects = std::vector<std::string>;
+
+// Unless it is given another holiday test, a Store sees only the 2024 and 2025 holidays of the
+// set; days in other years are then never holidays.
 struct Store
 {
     TSchedList list;
-    Store()
+    explicit Store(recur::HolidayTest holiday = [](Day d) { return Holidays().count(d) > 0; })
     {
-        list.IsHoliday = [](Day d) { return Holidays().count(d) > 0; };
+        list.IsHoliday = std::move(holiday);
+        // Secret, personal and company items all show in the day lists.
+        list.KindMask = 7;
     }
     Day Next(const TEventData& e, Day a) const { return list.NextOccurrence(e, a); }
+    // The subjects of the items the store lists on a day, sorted; an item listed twice is here
+    // twice.
+    Subjects Listed(Day d)
+    {
+        list.SelectDay(d);
+        Subjects out;
+        for (const TEventData* e : list.DayList)
+            out.push_back(e->Subject);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Every day of [from, to] on which the item occurs.
     std::vector<Day> Days(const TEventData& e, Day from, Day to) const
     {
@@ -149,6 +169,13 @@
     // after the asked 01-03.
     EXPECT_EQ(s.Next(e, D(2024, 1, 3)), D(2024, 1, 7));
     EXPECT_EQ(s.Next(e, D(2024, 1, 8)), D(2024, 1, 15));
+    // The store lists the item on the day it moves to, not on the holiday.
+    s.list.AddEvent(e, false);
+    EXPECT_EQ(s.Listed(D(2024, 1, 7)), Subjects { "x" });
+    EXPECT_TRUE(s.Listed(D(2024, 1, 8)).empty());
+    EXPECT_EQ(s.Listed(D(2024, 2, 10)), Subjects { "x" });
+    EXPECT_TRUE(s.Listed(D(2024, 2, 11)).empty());
+    EXPECT_TRUE(s.Listed(D(2024, 2, 12)).empty());
     // New Year's Day, the first Monday, cannot move before the first day
     // asked; 2024-02-11 is a holiday Sunday, so 02-12 moves to the Saturday.
     EXPECT_EQ(s.Days(e, D(2024, 1, 1), D(2024, 2, 29)),
@@ -256,12 +283,18 @@
         Item(D(2024, 3, 4), rp::Weekly | rp::UseWeekdays | Weekdays({ Mon }), 1500, 1560);
     EXPECT_EQ(s.Next(late, D(2024, 3, 4)), D(2024, 3, 4));
     EXPECT_EQ(s.Next(late, D(2024, 3, 5)), D(2024, 3, 11));
-    s.list.KindMask = 7;
     s.list.AddEvent(late, false);
     s.list.SelectDay(D(2024, 3, 11));
     EXPECT_EQ(s.list.DayEventCount(), 1);
     s.list.SelectDay(D(2024, 3, 12));
     EXPECT_EQ(s.list.DayEventCount(), 0);
+
+    // Beside it, the daily item is listed up to its LimitDate, that day included.
+    e.Subject = "daily";
+    s.list.AddEvent(e, false);
+    EXPECT_EQ(s.Listed(D(2024, 3, 4)), (Subjects { "daily", "x" }));
+    EXPECT_EQ(s.Listed(D(2024, 3, 10)), Subjects { "daily" });
+    EXPECT_EQ(s.Listed(D(2024, 3, 11)), Subjects { "x" });
 }
 
 TEST(Recurrence, MendedSearches)
@@ -363,8 +396,8 @@
         return false;
     }
     // Each pass finds the candidate c of the period that holds cur, and g, the day the next pass
-    // starts from. It then filters c; after 20000 passes it answers -1.
-    Day Next(Day a) const
+    // starts from. It then filters c; after the given number of passes it answers -1.
+    Day Next(Day a, int passes = 20000) const
     {
         const std::uint32_t R = e.Repeat;
         if (R == 0)
@@ -373,7 +406,7 @@
         // LastDay takes priority over week bits: a rule with both is handled as a month-end rule.
         const bool weekRule = (R & rp::WeekMask) && !(R & rp::LastDay);
         Day cur = a;
-        for (int n = 0; n < 20000; ++n) {
+        for (int n = 0; n < passes; ++n) {
             Day c = -1, g = -1;
             days::Ymd ya = days::Decode(cur);
             int y = ya.year, m = ya.month;
@@ -467,66 +500,125 @@
         }
         return -1;
     }
+    // Whether the item occurs on day d. A later pass starts after d and never answers a day
+    // before its start, so the first pass decides, even for a rule that never serves.
+    bool Occurs(Day d) const { return Next(d, 1) == d; }
 };
 
 } // namespace
 
+namespace {
+
+// Every day number divisible by 13 is also a holiday, so SkipHolidays matters in most stretches
+// of days.
+bool DenseHoliday(Day d)
+{
+    return Holidays().count(d) > 0 || d % 13 == 0;
+}
+
+// Items with random rules; the same seed always gives the same items.
+struct RandomItems
+{
+    std::mt19937 rng;
+    explicit RandomItems(std::uint32_t seed) : rng(seed) { }
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // A repeating item without times.
+    TEventData RepeatingItem()
+    {
+        TEventData e = Item(D(2024, 1, 1) + Pick(500), 0);
+        // Pick(4) selects one of the four patterns, and Pick(128) fills the low seven bits of the
+        // weekday mask.
+        std::uint32_t R = rp::Repeating | (static_cast<std::uint32_t>(Pick(4)) << rp::PatternShift);
+        R |= static_cast<std::uint32_t>(Pick(128)); // weekday mask
+        if (Pick(4))
+            R |= rp::UseWeekdays;
+        if (Pick(3) == 0)
+            R |= rp::LastDay;
+        if (Pick(2))
+            R |= static_cast<std::uint32_t>(Pick(32)) << rp::WeekShift;
+        if (Pick(2))
+            R |= static_cast<std::uint32_t>(Pick(128) & Pick(128)) << rp::ExcludedShift;
+        if (Pick(3) == 0)
+            R |= rp::SkipHolidays;
+        if (Pick(4) == 0)
+            R |= rp::SkipMonthEnd;
+        if (Pick(2))
+            R |= rp::ShiftEarlier;
+        e.Repeat = R;
+        if (Pick(4) == 0)
+            e.LimitDate = e.Date + Pick(700);
+        if (Pick(3) == 0)
+            e.ExceptDates =
+                days::Format(e.Date + Pick(60)) + "," + days::Format(e.Date + Pick(400));
+        return e;
+    }
+    // An item as a store may hold it: about one in eight is a single item, and about half have
+    // times, some of them past midnight.
+    TEventData StoredItem(const std::string& subject)
+    {
+        TEventData e = RepeatingItem();
+        if (Pick(8) == 0) {
+            e.Repeat = 0;
+            e.LimitDate = -1;
+            e.ExceptDates.clear();
+        }
+        if (Pick(2)) {
+            e.StartTime = Pick(1560);
+            e.EndTime = e.StartTime + 60;
+            e.HasTime = true;
+        }
+        e.Subject = subject;
+        return e;
+    }
+};
+
+std::string Describe(const TEventData& e, Day a)
+{
+    std::ostringstream out;
+    out << "repeat " << std::hex << e.Repeat << std::dec << " date " << days::Format(e.Date)
+        << " asked " << days::Format(a);
+    return out.str();
+}
+
+// What Store::Listed must give for these items.
+Subjects ModelListed(const std::vector<TEventData>& items, const recur::HolidayTest& holiday, Day d)
+{
+    Subjects out;
+    for (const TEventData& e : items)
+        if (Model { e, holiday }.Occurs(d))
+            out.push_back(e.Subject);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 TEST(Recurrence, EngineAgreesWithTheDayByDayModel)
 {
-    std::mt19937 rng(20240601);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Every day number divisible by 13 is also a holiday, so SkipHolidays matters in most
-    // stretches of days.
-    const recur::HolidayTest holiday = [](Day d) { return Holidays().count(d) > 0 || d % 13 == 0; };
+    RandomItems source(20240601);
+    const recur::HolidayTest holiday = DenseHoliday;
     int occurrences = 0;
     for (int round = 0; round < 1500; ++round) {
-        TEventData e = Item(D(2024, 1, 1) + pick(500), 0);
-        // pick(4) selects one of the four patterns, and pick(128) fills the low seven bits of the
-        // weekday mask.
-        std::uint32_t R = rp::Repeating | (static_cast<std::uint32_t>(pick(4)) << rp::PatternShift);
-        R |= static_cast<std::uint32_t>(pick(128)); // weekday mask
-        if (pick(4))
-            R |= rp::UseWeekdays;
-        if (pick(3) == 0)
-            R |= rp::LastDay;
-        if (pick(2))
-            R |= static_cast<std::uint32_t>(pick(32)) << rp::WeekShift;
-        if (pick(2))
-            R |= static_cast<std::uint32_t>(pick(128) & pick(128)) << rp::ExcludedShift;
-        if (pick(3) == 0)
-            R |= rp::SkipHolidays;
-        if (pick(4) == 0)
-            R |= rp::SkipMonthEnd;
-        if (pick(2))
-            R |= rp::ShiftEarlier;
-        e.Repeat = R;
-        if (pick(4) == 0)
-            e.LimitDate = e.Date + pick(700);
-        if (pick(3) == 0)
-            e.ExceptDates =
-                days::Format(e.Date + pick(60)) + "," + days::Format(e.Date + pick(400));
+        const TEventData e = source.RepeatingItem();
         const recur::Rule rule = recur::Compile(e);
         const Model model { e, holiday };
         for (int k = 0; k < 12; ++k) {
             // Asked days run from 70 days before the item's date to about 830 days after it, so
             // they cover the skip before the first date and any LimitDate.
-            const Day a = e.Date - 70 + pick(900);
+            const Day a = e.Date - 70 + source.Pick(900);
             const Day want = model.Next(a);
-            ASSERT_EQ(recur::Next(rule, a, holiday), want)
-                << "repeat " << std::hex << R << std::dec << " date " << days::Format(e.Date)
-                << " asked " << days::Format(a);
+            // The one-pass answer, which the day list tests rely on, must match the full search.
+            ASSERT_EQ(model.Occurs(a), want == a) << Describe(e, a);
+            ASSERT_EQ(recur::Next(rule, a, holiday), want) << Describe(e, a);
             recur::DayInfo info(a);
             // OccursOn must say yes exactly when the search from that day answers that same day.
-            ASSERT_EQ(recur::OccursOn(rule, info, holiday), want == a)
-                << "repeat " << std::hex << R << std::dec << " date " << days::Format(e.Date)
-                << " asked " << days::Format(a);
+            ASSERT_EQ(recur::OccursOn(rule, info, holiday), want == a) << Describe(e, a);
             if (want == a) {
                 recur::DayInfo fresh(a);
                 // The pattern-only check may let through a day that does not serve, but it must
                 // never reject a day that does.
                 ASSERT_TRUE(recur::MayOccurOn(recur::CompilePattern(e), fresh, holiday))
-                    << "repeat " << std::hex << R << std::dec << " date " << days::Format(e.Date)
-                    << " asked " << days::Format(a);
+                    << Describe(e, a);
             }
             occurrences += want == a;
         }
@@ -534,3 +626,67 @@
     // The random rules must exercise both answers.
     EXPECT_GT(occurrences, 1000);
 }
+
+TEST(Recurrence, DayListsAgreeWithTheDayByDayModel)
+{
+    RandomItems source(20240602);
+    const recur::HolidayTest holiday = DenseHoliday;
+    Store s(DenseHoliday);
+    std::vector<TEventData> items;
+    std::vector<recur::Rule> rules;
+    for (int i = 0; i < 200; ++i) {
+        items.push_back(source.StoredItem(std::to_string(i)));
+        rules.push_back(recur::Compile(items.back()));
+        s.list.AddEvent(items.back(), false);
+    }
+    std::size_t occurrences = 0;
+    for (Day d = D(2023, 12, 1); d <= D(2025, 12, 31); ++d) {
+        const Subjects want = ModelListed(items, holiday, d);
+        // One DayInfo serves all the rules, so what one rule asks of it must not mislead the next.
+        recur::DayInfo shared(d);
+        Subjects got;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (recur::OccursOn(rules[i], shared, holiday))
+                got.push_back(items[i].Subject);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want) << days::Format(d);
+        ASSERT_EQ(s.Listed(d), want) << days::Format(d);
+        occurrences += want.size();
+    }
+    EXPECT_GT(occurrences, 1000u);
+}
+
+TEST(Recurrence, DayListsFollowChangedItems)
+{
+    RandomItems source(20240603);
+    const recur::HolidayTest holiday = DenseHoliday;
+    Store s(DenseHoliday);
+    std::vector<TEventData> items;
+    std::vector<PEventData> held; // the store's own record of each item
+    int names = 0;
+    auto add = [&] {
+        items.push_back(source.StoredItem(std::to_string(names++)));
+        held.push_back(s.list.Items(s.list.AddEvent(items.back(), false)));
+    };
+    while (names < 40)
+        add();
+    for (int round = 0; round < 200; ++round) {
+        const int i = source.Pick(static_cast<int>(items.size()));
+        const Day before = items[i].Date;
+        // Listing a day first lets the store prepare its patterns, which the change must renew.
+        ASSERT_EQ(s.Listed(before), ModelListed(items, holiday, before)) << days::Format(before);
+        if (source.Pick(2)) {
+            items[i] = source.StoredItem(items[i].Subject);
+            s.list.UpdateEvent(held[i], items[i]);
+        } else {
+            ASSERT_TRUE(s.list.RemoveEvent(held[i]));
+            items.erase(items.begin() + i);
+            held.erase(held.begin() + i);
+            add();
+        }
+        ASSERT_EQ(s.Listed(before), ModelListed(items, holiday, before)) << days::Format(before);
+        for (Day d = D(2023, 12, 1) + source.Pick(20); d <= D(2025, 12, 31); d += 20)
+            ASSERT_EQ(s.Listed(d), ModelListed(items, holiday, d)) << days::Format(d);
+    }
+    EXPECT_EQ(s.list.Count(), 40);
+}
